EnsureVisible on a ListView remembers the row to scroll to by its position only. If rows are sorted, inserted or removed before the window is brought up to date, that position names a different row, or none. The typical case is a list with sorted on: a row is added, made visible, and then moved by the pending sort, so the list scrolls to whatever took its old place. We want the requested row to be followed through Sort, insertRow and removeRow. If the requested row itself is removed, the row that takes its place should be used, or the new last row.

EnsureVisible stores the index in ensureVisibleRow_ and counts ensureVisibleStamp_ up. insertRow, removeRow and Sort all change which row stands at which index, but none of them touches ensureVisibleRow_. The request is therefore right only as long as the order of the rows stays as it was at the moment of the call. The binder works off changed controls after a handler, and it runs applyPendingSort before showing the list. A sort between the request and the scroll is therefore ordinary, not exotic.

Take a list with sorted on, ascending, holding "Bank" and "Zahnarzt". A window adds "Auto", which lands at index 2, and calls EnsureVisible(2). The pending sort then gives "Auto", "Bank", "Zahnarzt". Today ensureVisibleRow_ is still 2, which is now "Zahnarzt", while the new row is at the top. With the change, Sort finds the key whose old index is 2 at new position 0 and sets ensureVisibleRow_ to 0.

Sort already does exactly this for selectedItem: while it moves the rows over, it compares each key's old index with the selected one and notes the new place. The requested row can use the same loop, so it costs one more comparison per row and no further pass. The one difference is the starting value. newSelected starts at -1, whereas newVisible starts at the present ensureVisibleRow_, so a request that names no existing row comes out of the sort as it went in.

Insertion and removal only need arithmetic, and I put it into two small functions in the unnamed namespace. With three rows and EnsureVisible(1), insertRow(0) leaves the value at 1 today, which is the row formerly at 0; afterwards it is 2. With three rows and EnsureVisible(2), removeRow(0) leaves 2 today although only indices 0 and 1 remain; afterwards it is 1. If the requested row itself is removed, its index stays and so names the row that moves up. If it was the last one, the index goes down by one, which gives -1 when the list becomes empty. That matches how removeRow treats selectedItem when its index falls off the end.

Indices outside the list need care. One window passes the smaller of a remembered line and rowCount(), minus 1, so an empty list yields an index that ends up as -1 in ensureVisibleRow_. The value -1 can therefore already reach the binder today, and the removal case introduces nothing new there. Both functions return a value that names no row unchanged. This also means that a request for the index just past the end, followed by an insertion at that place, names the inserted row.

Another way would be to leave the index alone and have EnsureVisible run the pending sort first. That would reorder the rows while the caller may still hold an index or a reference from addRow, and it would do nothing for later insertions and removals. Following the row avoids both problems. I also leave ensureVisibleStamp_ alone in these three methods: the request is the same one, only its position is corrected. If the stamp rose with every sort, a binder that scrolls on a new stamp would probably jump back to an old request each time the user clicks a header.

selectedItem is not part of this. insertRow does not shift it and removeRow only brings it back into range, and windows may depend on that, so its handling stays as it is. Emptying or refilling the whole list is also a separate matter, because there is no surviving row to follow. The signatures stay the same, and so do the order that Sort produces and the revision counters.

A test should pin down the sorted example through applyPendingSort, in ascending and descending order, and check that ensureVisibleStamp() stays the same. It should insert before and after the requested row and expect a shift only in the first case. For removal it should cover a row above, a row below, the requested row in the middle, the requested row at the end and the only row, the last giving -1. Finally, a request of -1 or beyond the end should survive all three operations unchanged.

@@ -101,6 +101,30 @@
     }
 }
 
+// Whether place is the index of one of count rows.
+bool namesRow(long place, std::size_t count) {
+    return place >= 0 && static_cast<std::size_t>(place) < count;
+}
+
+// The index of the row at place once another is inserted at index; count is the number of rows
+// before. A place that names no row stays as it is.
+long placeAfterInsert(long place, std::size_t index, std::size_t count) {
+    if (namesRow(place, count) && static_cast<std::size_t>(place) >= index) {
+        return place + 1;
+    }
+    return place;
+}
+
+// The same once the row at index is removed. If that is the row at place itself, the row that
+// moves up takes over, after the last row the new last one (-1 when none is left).
+long placeAfterRemove(long place, std::size_t index, std::size_t count) {
+    if (!namesRow(place, count)) {
+        return place;
+    }
+    const std::size_t row = static_cast<std::size_t>(place);
+    return row > index || row + 1 == count ? place - 1 : place;
+}
+
 }  // namespace
 
 void ListView::addColumn(std::string_view text, int width, Alignment alignment) {
@@ -148,6 +172,7 @@
 
 ListItem& ListView::insertRow(std::size_t index, std::string_view text) {
     index = std::min(index, rows_.size());
+    ensureVisibleRow_ = placeAfterInsert(ensureVisibleRow_, index, rows_.size());
     ListItem& item = *rows_.emplace(rows_.begin() + static_cast<std::ptrdiff_t>(index), text);
     item.foreColor = foreColor;
     sortPending_ = sorted;
@@ -158,6 +183,7 @@
 
 void ListView::removeRow(std::size_t index) {
     if (index < rows_.size()) {
+        ensureVisibleRow_ = placeAfterRemove(ensureVisibleRow_, index, rows_.size());
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
         if (selectedItem >= static_cast<long>(rows_.size())) {
             selectedItem = rows_.empty() ? -1 : static_cast<long>(rows_.size()) - 1;
@@ -241,14 +267,20 @@
     std::vector<ListItem> next;
     next.reserve(n);
     long newSelected = -1;
+    long newVisible = ensureVisibleRow_;  // stays when it names no row
     for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<long>(keys[i].index) == selectedItem) {
+        const long before = static_cast<long>(keys[i].index);
+        if (before == selectedItem) {
             newSelected = static_cast<long>(i);
+        }
+        if (before == ensureVisibleRow_) {
+            newVisible = static_cast<long>(i);
         }
         next.push_back(std::move(rows_[keys[i].index]));
     }
     rows_ = std::move(next);
     selectedItem = newSelected;
+    ensureVisibleRow_ = newVisible;
     ++layoutRevision_;
     changed();
 }
@@ -261,6 +293,8 @@
 }
 
 void ListView::EnsureVisible(std::size_t index) {
+    // The view scrolls later, perhaps after a pending sort: insertRow, removeRow and Sort keep this
+    // index on the row meant here. They leave the stamp alone, as it is still the same request.
     ensureVisibleRow_ = static_cast<long>(index);
     ++ensureVisibleStamp_;
     changed();
